The allocator tests can only rehearse a failure of the very first allocation in a call, and a low-memory hook that reports success is always followed by a retry that works. So a failure after earlier successes, and a retry that fails too, go untested. Please cover both: the log text, the result, the hook being asked only when needed, and the old block surviving a failed mm_realloc. Also cover heap_renew when its second allocation fails. Each test should additionally confirm that the number of live blocks ends where it started, because failure paths are where blocks get lost.

The helper log_of captures stderr, calls heap_fail_nth(1), runs the callable it is given and returns what was logged. The argument 1 is fixed, so the only failure it can rehearse is that of the first allocation in the callable. heap_fail_nth itself takes any position, and it counts over all doors with retries included, so the limit lies in the helper and not in the allocator.

The hook in spare has a similar limit. give counts the call in asked, and returns true as long as left was positive. Beyond that it only lowers left by one, and the injected failure is spent once it has fired. When give returns true after that first failure, the retry therefore meets a heap that works again. The case where a hook honestly gives something back, but not enough, cannot be expressed.

Both cases matter in real use. A program that runs out of memory has usually been served many times before, and a hook that frees a little cannot promise that the next attempt fits. The header says that mm_malloc and mm_realloc ask the hooks before they give up and then report it in the log, and that a failed mm_realloc leaves the old memory as it was. These promises ought to hold on a failed retry as well as on a first failure.

For the position I give log_of a second parameter, nth, with a default of 1. The calls that pass only a callable keep exactly the behaviour they have, because heap_fail_nth still receives 1 from them. A separate helper for later failures would repeat the capture code for the sake of one number, so a defaulted parameter is the smaller step. The comments on the helper have to change too, since they speak of the first try and of the next allocation.

For the failed retry I add a flag to spare, too_little, which is false by default. When it is set and the hook still has something to spare, give calls heap_fail_nth(1) before it returns true, so the very next allocation, which is the retry, fails. Doing this inside the hook is the natural place, because heap_fail_nth fails a single call and only the hook runs between the first failure and the retry. Existing initialisers such as {1, 0} still compile and leave the flag off.

The order inside give needs care. It must arm a new failure only when it is about to return true. If it armed one while returning false, the failure would stay pending after mm_malloc had given up, and would hit some unrelated allocation later in the same test. So give returns false first when left is not positive, and looks at too_little after that. The decrement of left happens on every call, as it does today.

Take two mm_malloc(8) calls in one callable. Under the present helper the first of them fails, and there is no way to ask for anything else. With nth at 2, the first returns a block without a message, the second returns null, and the log holds "mm_malloc: no more memory available" once. heap_calls() is then 2, one for each attempt, which also shows that nothing was retried without a hook.

With a hook registered and left at 1, the same pair of calls behaves differently. The first allocation succeeds and asked is still 0. The second fails, the hook is asked once and returns true, and the retry succeeds, so the log is empty and heap_calls() is 3. Checking asked between the two calls is worthwhile, because a hook that is bothered by a successful allocation would throw away memory for no reason.

Now take a hook with left at 1 and too_little set, and one mm_malloc(8) with its first attempt failing. Without the flag, give returns true and the retry hands out a block. With the flag, the retry fails as well, mm_malloc returns null and its message appears once. heap_calls() is 1 at that point, since the count restarts when the hook calls heap_fail_nth and only the retry follows it.

I deliberately do not pin how many times this hook is asked. After the failed retry the allocator probably asks the hooks again, and give would then return false because left has reached 0. The header does not state the number of rounds, however, so I only require that asked is at least 1. Null, one message and a single retry hold whether or not a second round takes place, and the rehearsal ends in either case because left runs out.

The mm_realloc side needs the old block to be checked and not only the null result. I write 'x' into the last byte of an 8-byte block, let the resize to 16 bytes fail, and read the byte back. This is done once with the second allocation failing and once with a failed retry. For the second of these, left has to be set to 1 again, because the mm_malloc case before it has already used up what the hook had.

heap_renew is a good user of the new position as well. It frees the old items before it allocates, so a failure must leave the pointer null and must not leave the old block live. One successful renewal to 4 items followed by a failing one to 8 shows this. The block count is one above its starting value in between and back at that value afterwards, and the log stays empty because heap_renew goes through the silent door.

Block accounting belongs in the fixture. TearDown already removes the injected failure and the hooks for every test, and it can compare heap_blocks() with a value recorded when the fixture is constructed. I compare against the recorded value instead of 0, so that a block still held from elsewhere in the process does not make an innocent test fail. The count needs std::uint64_t, so I include cstdint directly, and the description at the top of the file should mention the new check.

A leak on a failure path then shows up as a failed comparison in the test that caused it. The risk is that a test which keeps a block on purpose would start to fail, but the header says that memory belongs to whoever asked for it, so a test that returns without freeing is at fault anyway. The new cases free what they were given, and those that expect null have nothing to free.

@@ -3,12 +3,13 @@
  * stderr when memory runs out, and ask the registered low-memory hooks before giving up.
  * heap_alloc and heap_realloc fail without a message. heap_fail_nth injects a failure a set number
  * of calls ahead, and large blocks are kept for reuse until drop_large_blocks. The fixture removes
- * injected failures and hooks after each test.
+ * injected failures and hooks after each test, and checks that no block is left behind.
  */
 #include "mesh/large_block.h"
 #include "mesh/memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// What one call writes to the log when its first try finds no memory.
-template <class call_fn> std::string log_of(const call_fn& call)
+// What call writes to the log when the nth allocation made in it finds no memory. Without nth it is
+// the first.
+template <class call_fn> std::string log_of(const call_fn& call, std::uint64_t nth = 1)
 {
     testing::internal::CaptureStderr();
-    // Only the next allocation fails, so this records what a single call logs.
-    heap_fail_nth(1);
+    // Only that one allocation fails. A retry counts as an allocation of its own.
+    heap_fail_nth(nth);
     call();
     return testing::internal::GetCapturedStderr();
 }
@@ -31,6 +33,8 @@
 struct spare {
     int left;
     int asked;
+    // When set, what is spared does not suffice, and the retry after it fails as well.
+    bool too_little = false;
 
     // Each call is counted. It returns true while left was still positive, so with left at 1 it
     // spares memory once.
@@ -38,15 +42,22 @@
     {
         auto* s = static_cast<spare*>(arg);
         ++s->asked;
-        return s->left-- > 0;
+        if (s->left-- <= 0)
+            return false;
+        if (s->too_little)
+            heap_fail_nth(1);
+        return true;
     }
 };
 
 struct memory : testing::Test {
+    const std::uint64_t blocks_before = heap_blocks();
+
     void TearDown() override
     {
         heap_fail_nth(0);
         mm_clear_hooks();
+        EXPECT_EQ(heap_blocks(), blocks_before);
     }
 };
 
@@ -97,6 +108,45 @@
     heap_free(old);
 }
 
+TEST_F(memory, failure_of_a_later_call_leaves_the_earlier_block_alone)
+{
+    // The second allocation fails. The first is served without a message and keeps its content.
+    char* first = nullptr;
+    const auto take_two = [&] {
+        first = static_cast<char*>(mm_malloc(8));
+        EXPECT_EQ(mm_malloc(8), nullptr);
+    };
+    EXPECT_EQ(log_of(take_two, 2), k_malloc_text);
+    EXPECT_EQ(heap_calls(), 2u);
+    EXPECT_NE(first, nullptr);
+    heap_free(first);
+
+    const auto take_and_grow = [&] {
+        first = static_cast<char*>(mm_malloc(8));
+        ASSERT_NE(first, nullptr);
+        first[7] = 'x';
+        EXPECT_EQ(mm_realloc(first, 8, 16), nullptr);
+    };
+    EXPECT_EQ(log_of(take_and_grow, 2), k_realloc_text);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[7], 'x');
+    heap_free(first);
+}
+
+TEST_F(memory, failed_renewal_has_given_the_old_items_back)
+{
+    // heap_renew frees before it allocates, so a failure leaves null and no block, silently.
+    int* items = nullptr;
+    const auto renew_twice = [&] {
+        EXPECT_TRUE(heap_renew(&items, 4));
+        EXPECT_EQ(heap_blocks(), blocks_before + 1);
+        EXPECT_FALSE(heap_renew(&items, 8));
+    };
+    EXPECT_EQ(log_of(renew_twice, 2), "");
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(heap_blocks(), blocks_before);
+}
+
 TEST_F(memory, hooks_are_asked_until_none_has_anything_to_spare)
 {
     // Each hook spares once. After the first failure both hooks are asked and the retry succeeds.
@@ -113,6 +163,44 @@
     heap_free(got);
     EXPECT_EQ(log_of([&] { got = mm_realloc(nullptr, 0, 8); }), k_realloc_text);
     EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(memory, hooks_are_left_alone_while_there_is_memory)
+{
+    // The first allocation succeeds, the second fails, and its retry is the third.
+    spare a = {1, 0};
+    ASSERT_TRUE(mm_add_hook(spare::give, &a));
+    void* first = nullptr;
+    void* second = nullptr;
+    const auto take_two = [&] {
+        first = mm_malloc(8);
+        EXPECT_EQ(a.asked, 0);
+        second = mm_malloc(8);
+    };
+    EXPECT_EQ(log_of(take_two, 2), "");
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(heap_calls(), 3u);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    heap_free(first);
+    heap_free(second);
+}
+
+TEST_F(memory, failed_retry_is_told_once)
+{
+    // The hook spares something, but the retry fails too.
+    spare a = {1, 0, true};
+    ASSERT_TRUE(mm_add_hook(spare::give, &a));
+    EXPECT_EQ(log_of([] { EXPECT_EQ(mm_malloc(8), nullptr); }), k_malloc_text);
+    EXPECT_GE(a.asked, 1);
+    EXPECT_EQ(heap_calls(), 1u); // the retry, as the hook restarts the count
+    auto* old = static_cast<char*>(mm_malloc(8));
+    ASSERT_NE(old, nullptr);
+    old[7] = 'x';
+    a.left = 1;
+    EXPECT_EQ(log_of([&] { EXPECT_EQ(mm_realloc(old, 8, 16), nullptr); }), k_realloc_text);
+    EXPECT_EQ(old[7], 'x');
+    heap_free(old);
 }
 
 TEST_F(memory, large_blocks_serve_again_at_any_size)
